The report tests leave parts of saving by copy unchecked. A copy that breaks off on a full disk is tried only for a report not kept for viewing, with an older target, across file systems. Nothing covers a report kept for viewing, a missing target, a target that is a link, writes that take only part of their bytes, or the owner-only mode of a private copy. We want these cases pinned, the viewing ones without needing a second file system, because a regression there could cost a user an older report or expose a private copy.

The failing-copy test as it stands covers one combination. It builds the report with bzReport r(false), writes "old" to out.rpt in other_, lets the first write take half of its bytes and makes the second fail with ENOSPC. It then checks the message, the temporary file, the target and the folder's names. Those are the right checks, but they run for a single kind of report and a single state of the target.

The gap matters because SaveToFile has two routes to a copy. A report that is not kept for viewing is copied only when the rename cannot work, which is why the present test writes into other_. A report made with keepForViewing is copied whatever file system the target is on, according to the contract in bzReport.h. That second route is the one the viewing window probably uses, and no failing write is tried on it here.

There is also a practical weakness. A test in ReportAcrossFileSystems needs a second file system, and I expect the fixture to skip where there is none. On such a machine the clean-up after a broken copy is then not exercised by this test at all. A report kept for viewing needs no second file system, so the same checks can run in an ordinary folder beneath dir_.

I therefore put the scenario into a fixture method, expectFailingCopy, which takes the folder, the keep flag and whether an older target exists. The alternative is to copy the body of the present test and change r(false) to r(true). That would leave two long bodies with the same message text, and the missing-target case would ask for two more. One method keeps the expectations in one place, and the tests only say which combinations they run.

The method records namesIn(folder) before the save and compares it afterwards. With an older target that list is out.rpt alone, the same value the present test spells out. Without one the list is empty, so a half copy left behind or a target created too early both show. The method removes the target at its end, so that the next combination starts from an empty folder.

The same-file-system test gives the method a subfolder, dir_ + "/kopie", instead of dir_ itself. The temporary report stands in dir_, because the fixture makes that the temporary folder, and its name would otherwise appear in the list of names. Keeping the two apart lets the comparison stay exact and simple.

Here is one example through both versions. With keep true and no older target, the present lines never reach the case. With the new ones, a report of 3000 lines is saved to kopie/out.rpt, the first write takes half, and the second returns -1 with ENOSPC. The save returns false after exactly two calls, the message gives "brak miejsca na dysku" and the temporary path, out.rpt does not exist, and the temporary file still has its bytes after the report object is gone.

I also check that getPath still gives the temporary file after the failure. The header describes it as the report's own file, and a failed save leaves that file where it is. If the path moved to the target too early, a later attempt would read from the wrong place, and comparing file contents alone would not reveal it.

A link is the other target that deserves a failing copy. The present test only saves successfully through link.rpt. For the kept report I first let the copy break off, then expect prawdziwy.rpt to hold "old" and link.rpt to remain a symbolic link. After that, setWriteFunction(nullptr) restores pwrite and the existing successful save runs on the same report. It thus also shows that a failed copy does not spoil the next attempt.

Short writes need a case of their own. The failing scenarios take half a write and then stop, so they say nothing about whether the rest goes to the right offset when the disk does accept more. In the new test each call passes at most seven bytes to pwrite, from before Create until after SaveToFile. Header, records and copy are then all put together from small pieces.

The expected bytes come from header() and record() over kLines, not from a second report. Comparing two reports written by the same code would miss an error that both share. The casts to std::uint32_t turn -1 into 0xFFFFFFFF, the value the format uses for none, and 0xFFFFFFFE passes unchanged. The target is removed after each round, since otherwise the copy of the kept report could pass on bytes left from the round before.

The mode test sets the umask to 027 and expects 0640 for both a renamed and a copied report. It never passes privateCopy, so nothing in it would notice if a private copy became readable by the group. I turn its loop into a small table with a third row, which keeps the report for viewing, asks for a private copy and expects 0600. For that row the target is made beforehand with mode 0600, since the header describes it as a temporary file of the caller's.

That row belongs in the child process with the others. Under a umask of 077 a plain creation gives 0600 as well, and the private case would pass without proving anything. With 027 the two results are 0640 and 0600, so they cannot be confused. I leave a private copy of a report not kept for viewing out of the table, because the header describes the flag by the window's copy for its viewer and I do not want to fix more than that.

The fault itself moves into a helper, fillingDisk, which counts its calls through a reference, because the fixture method and the link test both need it. The short-write function has a single user and stays a lambda in its test. The report code itself needs no change: these expectations follow from the contract in bzReport.h and from the checks already made on the neighbouring routes. What remains to be confirmed is a run on a machine with a second file system, so that the four combinations there are exercised too.

@@ -57,6 +57,15 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// For setWriteFunction: a disk that fills up in the middle of the first write.
+bzReport::WriteFunction fillingDisk(int& calls) {
+  return [&calls](int fd, const void* data, std::size_t size, off_t offset) -> ssize_t {
+    if (++calls == 1) return ::pwrite(fd, data, size / 2, offset);
+    errno = ENOSPC;
+    return -1;
+  };
+}
+
 std::vector<std::string> namesIn(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -97,6 +106,40 @@
     const std::string second = cp("/dane/źródła/żółw.swd");
     return le32(2) + le32(11) + "/dane/a.swd" + le32(static_cast<std::uint32_t>(second.size())) +
            second;
+  }
+
+  // Saves a report into folder, which it must reach by a copy, while the disk
+  // fills up in the middle of that copy: the target and the temporary file
+  // stay as they were, and the message names both.
+  void expectFailingCopy(const std::string& folder, bool keep, bool older) {
+    SCOPED_TRACE(std::string(keep ? "kept for viewing, " : "") +
+                 (older ? "older target" : "no target"));
+    const std::string target = folder + "/out.rpt";
+    if (older) writeFile(target, "old");
+    const std::vector<std::string> before = namesIn(folder);
+    std::string temp, bytes;
+    {
+      int calls = 0;
+      bzReport r(keep);
+      ASSERT_TRUE(r.Create(&files_));
+      for (int i = 0; i < 3000; ++i) r.AddLine(i, 0, i, std::string(40, 'y'));
+      temp = r.getPath();
+      bytes = readFile(temp);
+      r.setWriteFunction(fillingDisk(calls));
+      std::string error;
+      EXPECT_FALSE(r.SaveToFile(target, &error));
+      EXPECT_EQ(calls, 2);
+      EXPECT_EQ(error, cp("Nie można zapisać raportu w pliku ") + target +
+                           cp(" (brak miejsca na dysku). Raport pozostał w pliku ") + temp);
+      EXPECT_EQ(r.getPath(), temp);
+    }
+    EXPECT_EQ(readFile(temp), bytes);
+    if (older)
+      EXPECT_EQ(readFile(target), "old");
+    else
+      EXPECT_FALSE(exists(target));
+    EXPECT_EQ(namesIn(folder), before);  // no half copy left
+    fs::remove(target);
   }
 
   std::optional<std::string> oldTmp_;
@@ -169,6 +212,31 @@
   const std::string target = dir_ + "/out.rpt";
   ASSERT_TRUE(r.SaveToFile(target));
   EXPECT_EQ(readFile(target), expected);
+}
+
+// A write may take fewer bytes than it was given; the rest follows at its
+// place, in the header, the records and the copy alike.
+TEST_F(ReportTest, ShortWritesGiveTheSameBytes) {
+  std::string expected = header();
+  for (const Line& l : kLines)
+    expected += record(static_cast<std::uint32_t>(l.lineNo), static_cast<std::uint32_t>(l.fileIdx),
+                       static_cast<std::uint32_t>(l.position), l.text);
+  const std::string target = dir_ + "/out.rpt";
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    bzReport r(keep);
+    r.setWriteFunction([](int fd, const void* data, std::size_t size, off_t offset) -> ssize_t {
+      return ::pwrite(fd, data, std::min<std::size_t>(size, 7), offset);
+    });
+    ASSERT_TRUE(r.Create(&files_));
+    add(r, kLines);
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(readFile(r.getPath()), expected);
+    std::string error;
+    EXPECT_TRUE(r.SaveToFile(target, &error)) << error;
+    EXPECT_EQ(readFile(target), expected);
+    fs::remove(target);
+  }
 }
 
 TEST_F(ReportTest, EmptyListGivesACountOfZero) {
@@ -352,6 +420,13 @@
   EXPECT_TRUE(exists(target));
 }
 
+// A report kept for viewing is copied on one file system too.
+TEST_F(ReportTest, FailingCopyForViewingLeavesTargetAndTemporaryAsTheyWere) {
+  const std::string folder = dir_ + "/kopie";
+  ASSERT_TRUE(fs::create_directory(folder));
+  for (const bool older : {true, false}) expectFailingCopy(folder, true, older);
+}
+
 TEST_F(ReportTest, FailedSaveKeepsTheTemporaryFileAndNamesIt) {
   const std::string target = dir_ + "/missing/out.rpt";
   const std::string good = dir_ + "/out.rpt";
@@ -442,31 +517,8 @@
 }
 
 TEST_F(ReportAcrossFileSystems, FailingCopyLeavesTargetAndTemporaryAsTheyWere) {
-  const std::string target = other_ + "/out.rpt";
-  writeFile(target, "old");
-  std::string temp, bytes;
-  {
-    bzReport r(false);
-    ASSERT_TRUE(r.Create(&files_));
-    for (int i = 0; i < 3000; ++i) r.AddLine(i, 0, i, std::string(40, 'y'));
-    temp = r.getPath();
-    bytes = readFile(temp);
-    // The target's file system fills up in the middle of the copy.
-    int calls = 0;
-    r.setWriteFunction([&](int fd, const void* data, std::size_t size, off_t offset) -> ssize_t {
-      if (++calls == 1) return ::pwrite(fd, data, size / 2, offset);
-      errno = ENOSPC;
-      return -1;
-    });
-    std::string error;
-    EXPECT_FALSE(r.SaveToFile(target, &error));
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(error, cp("Nie można zapisać raportu w pliku ") + target +
-                         cp(" (brak miejsca na dysku). Raport pozostał w pliku ") + temp);
-  }
-  EXPECT_EQ(readFile(temp), bytes);
-  EXPECT_EQ(readFile(target), "old");
-  EXPECT_EQ(namesIn(other_), std::vector<std::string>{"out.rpt"});  // no half copy left
+  for (const bool keep : {false, true})
+    for (const bool older : {true, false}) expectFailingCopy(other_, keep, older);
 }
 
 TEST_F(ReportAcrossFileSystems, KeepForViewingCopiesAcross) {
@@ -711,6 +763,16 @@
     add(r, kLines);
     const std::string bytes = readFile(r.getPath());
     std::string error;
+    if (keep) {
+      // A copy that breaks off leaves the link and its file; the next save
+      // of the same report still succeeds.
+      int calls = 0;
+      r.setWriteFunction(fillingDisk(calls));
+      EXPECT_FALSE(r.SaveToFile(link));
+      r.setWriteFunction(nullptr);
+      EXPECT_EQ(readFile(real), "old");
+      EXPECT_TRUE(fs::is_symlink(link));
+    }
     EXPECT_TRUE(r.SaveToFile(link, &error)) << error;
     EXPECT_EQ(readFile(real), bytes);
     EXPECT_TRUE(fs::is_symlink(link));
@@ -723,23 +785,39 @@
 }
 
 // The saved report has the mode a plain creation gives (0666 less the umask),
-// not that of the private temporary file, by rename and by copy alike. The
-// umask is set in a child, so that the test program keeps its own.
+// not that of the private temporary file, by rename and by copy alike; only a
+// private copy, onto a temporary file of the caller's, keeps the owner-only
+// mode. The umask is set in a child, so that the test program keeps its own.
 TEST_F(ReportTest, SavedReportHasTheModeOfAPlainCreation) {
   const std::string dir = dir_;
   const bzFileList& files = files_;
   const bool ok = testsupport::inChild([&] {
     ::umask(027);
     bool good = true;
-    for (const bool keep : {false, true}) {
-      const std::string target = dir + (keep ? "/kopia.rpt" : "/raport.rpt");
-      bzReport r(keep);
+    struct Case {
+      const char* name;
+      bool keep, privateCopy;
+      mode_t mode;
+    };
+    const Case cases[] = {
+        {"/raport.rpt", false, false, 0640},
+        {"/kopia.rpt", true, false, 0640},
+        {"/podglad.rpt", true, true, 0600},
+    };
+    for (const Case& c : cases) {
+      const std::string target = dir + c.name;
+      if (c.privateCopy) {
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        ::close(fd);
+      }
+      bzReport r(c.keep);
       if (!r.Create(&files)) return false;
       r.AddLine(-1, -1, -1, "x");
-      if (!r.SaveToFile(target)) return false;
+      if (!r.SaveToFile(target, nullptr, c.privateCopy)) return false;
       struct stat st;
       if (::stat(target.c_str(), &st) != 0) return false;
-      if ((st.st_mode & 0777) != 0640) {
+      if ((st.st_mode & 0777) != c.mode) {
         std::fprintf(stderr, "%s: mode %o\n", target.c_str(), st.st_mode & 0777);
         good = false;
       }
